The clock-state fuzz target only checks the time the clock takes from its file. It never sets the clock, so nothing tests that a time set after starting on an arbitrary state file is accepted, read back and still there after a restart. Please extend the target so that, for each kind of clock, it sets a valid time that varies with the input, then restarts the clock from the file. The checks must still hold on a machine that stalls the process.

The target writes the input as clock.state, starts each kind of clock on it, and takes the file a second time to see that the clock goes on along the same line. That last check compares `again` with `ms` and allows `kind.rate * (done - read)` of run. Nothing in it needs the clock to have written anything: if the input is a valid state, the second `attachStateFile` can read the input's own bytes again and pass. The path where the instrument's user sets the time, and the file has to carry the new offset, is not exercised.

That path is where an odd input could do harm. The clock keeps an offset, and in the scaled mode an epoch too, so a set time has to be worked out against whatever line the file put the clock on. A strange but accepted epoch could give a wrong offset, and a garbled file could stop the new state from being kept. `setLocalTime` promises to refuse only invalid dates and years before 1900, so a valid time must be accepted whatever the file held.

I set one time per input rather than looping over a fixed table. After the first set the input's offset is gone, so further sets in the same pass would say little about the input. The whole input is already the state file, and splitting off a few bytes for the time would change what existing inputs mean. I therefore hash all the bytes with FNV-1a and reduce the result to a millisecond count. Using only the first bytes would be weaker, because valid state files probably begin alike and would all pick similar times.

The range needs care at its upper end. A clock set to the last moment of 9999 runs past its years at once, and whether such a state is taken again is a separate question. I choose times from the start of 1900 up to, but not including, the start of 9999. That leaves at least a year of instrument time, which at the scaled rate of 60 is about six days of host time, far more than a stall would last. The count is reduced before the 1900 start is added, so the division and remainder work on a non-negative number even when the date lies before 1970.

For the restart I call `configure` before `attachStateFile`. Attaching alone would leave room for the old offset to survive in memory, whereas `configure` resets the clock and stops persisting, as a new program would. The result must then be `StateFile::Taken`, because the clock has just been given a time to keep. A plain comparison of times would not tell a taken file from an ignored one so directly.

The bounds follow the existing rule: a reading may not go back, and may gain no more than the host time around it multiplied by the rate. Three checks now need that rule, so I put it in `ranOn` and let the existing check use it with the same operands. Host time is sampled before the set and again before the first reading, and each closing sample comes after the reading it bounds. A stall at any point therefore widens the allowance along with the clock.

Suppose the input picks 2024-02-29 12:00:00.250, which is 1709208000250 ms. Under the present lines that time is never used, and a manual clock passes as soon as `again` equals `ms`. Under the new lines the manual clock must read exactly 1709208000250 after the set and again after the restart, since its rate is 0. If 3 ms of host time pass around the set and the first reading, the scaled clock may read up to 1709208000430, and anything below 1709208000250 fails.

@@ -1,5 +1,6 @@
 // The clock's state file "clock.state": whatever it holds, every kind of clock starts on a time in the
-// years it can be set to, and the file it leaves is taken back as it was written.
+// years it can be set to, and the file it leaves is taken back as it was written. A time set on such a
+// clock (one picked by the input) is the time it then shows, and a restarted program goes on with it.
 //
 // The clock runs while it is read (a real or scaled one with the host's wall clock), and a loaded
 // machine may hold the process for a long while between two reads. So the checks bound what a read
@@ -27,10 +28,28 @@
 constexpr Kind kKinds[] = {
     {clk::Mode::Real, 1.0, 1}, {clk::Mode::Scaled, 60.0, 60}, {clk::Mode::Manual, 1.0, 0}};
 
+// Whether a clock of this kind can have gone from one reading to the other within hostRun host ms.
+bool ranOn(const Kind& kind, std::int64_t from, std::int64_t to, std::int64_t hostRun) {
+  return to >= from && to - from <= kind.rate * hostRun;
+}
+
+// A time to set, picked by all bytes of the input (FNV-1a): from 1900 to the end of 9998, so that even
+// the scaled clock stays within its years for days of host time after it is set.
+clk::DateTime timeToSet(const std::uint8_t* data, std::size_t size) {
+  static const std::int64_t first = clk::toSeconds({1900, 1, 1, 0, 0, 0, 0});
+  static const std::int64_t seconds = clk::toSeconds({9999, 1, 1, 0, 0, 0, 0}) - first;
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  const auto ms = static_cast<std::int64_t>(hash % (static_cast<std::uint64_t>(seconds) * 1000));
+  return clk::fromSeconds(first + ms / 1000, static_cast<int>(ms % 1000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::int64_t lastMs = clk::toSeconds({9999, 12, 31, 23, 59, 59, 0}) * 1000 + 999;
+  const clk::DateTime wanted = timeToSet(data, size);
+  const std::int64_t wantedMs = clk::toSeconds(wanted) * 1000 + wanted.millisecond;
   fuzz::freshRoot();
   const std::filesystem::path file = platform::fs::root() / "clock.state";
   for (const Kind& kind : kKinds) {
@@ -51,8 +70,18 @@
     clk::attachStateFile(file);
     const std::int64_t again = clk::localMillis();
     const std::int64_t done = hostMs();
-    fuzz::check(again >= ms && again - ms <= kind.rate * (done - read),
-                "the clock jumps when its file is taken again");
+    fuzz::check(ranOn(kind, ms, again, done - read), "the clock jumps when its file is taken again");
+    // Whatever line the file put the clock on, it can be set, and goes on from the time it is given.
+    const std::int64_t setting = hostMs();
+    fuzz::check(clk::setLocalTime(wanted), "the clock refuses a time in its years");
+    const std::int64_t reading = hostMs();
+    const std::int64_t set = clk::localMillis();
+    fuzz::check(ranOn(kind, wantedMs, set, hostMs() - setting), "the clock does not show the time it is set to");
+    // A restarted program has the time from the file alone: configure() resets the clock.
+    clk::configure(kind.mode, kind.scale);
+    fuzz::check(clk::attachStateFile(file) == clk::StateFile::Taken, "the file of a set clock is not taken");
+    const std::int64_t restarted = clk::localMillis();
+    fuzz::check(ranOn(kind, set, restarted, hostMs() - reading), "the time set is lost in a restart");
   }
   clk::attachStateFile({});
   clk::configure(clk::Mode::Manual);
